The reprint refusals on the sale screen are tested only while the register has sold nothing, so there is no ticket that a wrongly accepted reprint could duplicate or overwrite. We want a case that pays a sale first, then tries a reprint with the open status and one without a sale number. Both must be refused with their messages, and the ticket already written must keep its exact content.

The present refusal test calls `ReimprimirTicketPantallaPrincipal` straight after fetching the controller, with no `PagarVenta()` before it. The messages are worth checking there, but an absence of ticket files says little. With no stored sale, a reprint that slipped past the refusal would probably find nothing to print, and the folder would stay empty anyway. The refusal matters most when a real sale and a real ticket exist, so the new case starts from a paid sale.

The fixture can only ask for file names today: `Pdfs()` returns the `*.pdf` entries of the `Tickets` folder. That is enough to tell one ticket from two, but not to tell an untouched ticket from one written again under the same name. I have not checked how a reprint names its file, so the test should not depend on it. I therefore want a second helper that builds on `Pdfs()` and maps each name to the bytes of its file. Comparing modification times would be the cheaper alternative, but two writes close together can share a timestamp, whereas the content is exactly what the test is about.

Take a register with one ticket, where a reprint of that sale with the status `ABIERTO` is wrongly accepted. If the reprint writes a second file, `Pdfs()` goes from one name to two and a count notices it. If it writes over the first file, `Pdfs()` returns the same single name before and after, and a comparison of names passes. With `ContenidoPdfs()`, the first situation gives a map with an extra key, and the second gives a different value under the same key as soon as any byte differs. A correct refusal gives two equal maps.

The second call passes 0 with an empty status. The controller's header documents 0 as no sale, and `IdVentaActual()` as the sale last stored in the payment panel. After a payment that id is above 0, so this is the moment to pin down that a missing number is refused rather than replaced by the last sale. I clear the messages after the payment so that the expected list holds just the two refusals, in call order, and I also check that `IdVentaActual()` still returns the paid sale.

Two details keep the comparison honest. The helper expects every file to open, because two failed reads would otherwise give equal empty contents. The test also requires one ticket that starts with `%PDF-` before it tries the refusals, so it cannot pass on an empty folder or an empty file. I compare the maps inside `EXPECT_TRUE` and print the file names on failure, since a dump of PDF bytes would help nobody. The helper needs `QFile` and `QMap`, so their headers join the includes.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
+#include <QMap>
 #include <QPixmap>
 
 #include "ControlesVenta.h"
@@ -31,6 +33,17 @@
     // ticket is written.
     return QDir(carpeta.Ruta() + QStringLiteral("/Tickets"))
         .entryList({QStringLiteral("*.pdf")}, QDir::Files);
+  }
+  // The bytes of each ticket by file name: a ticket written again under its old name keeps the list
+  // of Pdfs() as it was, but not this.
+  QMap<QString, QByteArray> ContenidoPdfs() const {
+    QMap<QString, QByteArray> contenido;
+    for (const QString& nombre : Pdfs()) {
+      QFile archivo(carpeta.Ruta() + QStringLiteral("/Tickets/") + nombre);
+      EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << nombre.toStdString();
+      contenido.insert(nombre, archivo.readAll());
+    }
+    return contenido;
   }
   // Two lines, paid at once in the register's default form.
   int PagarVenta() {
@@ -88,6 +101,27 @@
   EXPECT_FALSE(pruebas::ControlesEnvioImpresion(ventana.get()).trectImprimeRemisionTicket->isVisible());
 }
 
+// With a stored sale and its ticket there is something to print: a refusal
+// must neither add a ticket nor write the old one again.
+TEST_F(ImpresionVenta, ARefusedReprintLeavesThePaidSalesTicketAsItWas) {
+  const int id = PagarVenta();
+  ASSERT_GT(id, 0);
+  const QMap<QString, QByteArray> antes = ContenidoPdfs();
+  ASSERT_EQ(antes.size(), 1) << avisos->mensajes.join(u'\n').toStdString();
+  EXPECT_TRUE(antes.first().startsWith("%PDF-"));
+
+  avisos->mensajes.clear();
+  ui::ControladorImpresion& c = Impresion();
+  c.ReimprimirTicketPantallaPrincipal(id, QStringLiteral("ABIERTO"));
+  // No number is no sale, even with one just paid in this terminal.
+  c.ReimprimirTicketPantallaPrincipal(0, QString());
+  EXPECT_EQ(avisos->mensajes,
+            QStringList({"No se puede imprimir el ticket de ventas en estatus abierto o cancelado",
+                         "Indique un número de venta"}));
+  EXPECT_TRUE(ContenidoPdfs() == antes) << Pdfs().join(u'\n').toStdString();
+  EXPECT_EQ(c.IdVentaActual(), id);
+}
+
 TEST_F(ImpresionVenta, AReprintWithoutASaleOrOfAnOpenSaleIsRefusedAndAMissingRemissionSaysSo) {
   ui::ControladorImpresion& c = Impresion();
   c.ReimprimirTicketPantallaPrincipal(0, QString());
